The settings tests leave some promises about writing unchecked. A ProfileFile write that runs out of disk space has no test, so a change that lost a user's settings there would go unnoticed. AtomicFile has no test that calls Commit directly, either for several writes joined together or after a failed write. The check on a long multibyte value compares its length but not its text, and the leftover-file checks report a bare count. Please cover these cases, and make a leftover-file failure show the names in the folder. Existing expectations must stay as strict as they are.

These tests protect user settings, so the cases that matter most are the ones where a write goes wrong. ProfileFile promises that a write replaces the file atomically, and AtomicFile promises that a file is written completely or not at all. The present tests check the second promise mostly through WriteFileAtomically. For ProfileFile, the failing write they check is the one into a missing folder, where there is no earlier content to lose.

The most important gap is a full disk during WriteString. It probably goes through the same atomic replacement as AtomicFile, but nothing here would notice if it started to overwrite the file in place. A short value is enough to cause the failure, because the class replaces the whole file. What matters is that the existing content is larger than the limit.

I therefore build an INI file with a mode=old entry and 200 short keys. The two opening lines take 20 bytes and the keys take 2490, so the content is 2510 bytes, well above a FileSizeLimit of 1024. Writing mode=new under that limit has to return false. Afterwards the file must be byte for byte what it was, and a.ini must be the single name in the folder. An implementation that truncated the file and then wrote 1024 bytes would fail the content check at once.

I prefer many short keys to one very long value. ReadString cuts values to what its buffer holds, and a test about disk space should not depend on whether a long value is also shortened on the way out. With short entries, the amount to write exceeds the limit whatever the rule for long values is.

AtomicFile needs its two steps tested separately. At present an object is dropped after one Write, and the successful replacement goes through WriteFileAtomically, which hides the call to Commit. I want a case that writes "first " and then "second", checks that the target does not exist yet, commits, and finds "first second". This covers both the joining of writes and the creation of a target that was absent.

The content check in that case belongs after the AtomicFile object has been destroyed. The destructor discards an uncommitted temporary file, and a mistake there could also affect a file that has just been committed. Reading the target after the inner scope ends covers this, and the folder check then shows that no temporary file remains next to fresh.txt.

The other half is a failure that must not be forgotten. The header says Write returns false once any write has failed, and a file written completely or not at all implies that Commit must refuse as well. Suppose a 64 KiB Write fails under the 1024-byte limit and the limit is then lifted. If the object forgot the failure, a following Write("tail") would succeed and Commit would install a damaged file. The new case expects false from both calls and "previous" in the target.

I keep assertions outside the scope of FileSizeLimit, as the present full-disk test does with its written variable. The limit applies to the files of the whole process, so a failing assertion that prints its message into a redirected log could hit the same limit. Storing the result in a bool and checking it after the scope ends avoids that.

The check on the long multibyte value is weaker than it looks. The value consists of 300 three-byte groups, and the test requires cut.size() to be 777. A result made of 777 letters x would satisfy that today. Comparing cut with wide.substr(0, 259 * 3) rejects it, because the text itself must be the first 259 groups. I keep the size check beside it, since a mismatch in length is easier to read there than in a long dump of bytes.

Next to that value stands longWide, which holds 300 copies of the single byte \xE5 and carries the comment about never splitting a character. It is wide, not longWide, that supplies the multibyte value compared in the test. I drop longWide and put a comment on wide that says what the string is for, so that a reader does not look for a case that does not exist. No check is lost with it.

The folder checks use std::distance over a directory_iterator and expect 1. Together with the content check on the target, that count is already strict enough, but a failure would print 2 against 1 and not say what was left behind. A small helper that returns the entry names as a std::set gives the same strictness and a useful message. If a temporary file survived, the output would show its name beside data.txt. A set also makes the result independent of the order in which the directory is listed.

The same helper makes two ProfileFile checks stronger at little cost. After the case-insensitive write, the folder must hold a.ini and no temporary file. After the failed write to no/such/dir.ini, it must hold new.ini alone, which also shows that the folder no was not created. The comment there already says that missing folders are not created, but the current check looks at the return value and not at the disk.

The helper stays in this file's anonymous namespace, because these are the checks that need it and scratchdir.h can stay as it is. It needs the standard set header and nothing from the production code. The opening comment of the file should also say that a failed ProfileFile write leaves the old content, since that is now part of what the file checks. The expectations follow from what the two headers promise, so I expect them to hold with the classes as they are. The one I would look at first if it failed is Commit after a failed Write, because the header implies that result without spelling it out.

@@ -3,7 +3,7 @@
  * file only when a write completes. ProfileFile matches sections and keys without regard to case
  * and keeps the spelling already in the file. It cuts long values and falls back to a default only
  * when a key or section is absent. AtomicFile leaves the old content, and no extra file, when it
- * is dropped before committing or the write fails.
+ * is dropped before committing or the write fails, and so does a ProfileFile write that fails.
  */
 #include "settings/atomicfile.h"
 #include "settings/profilefile.h"
@@ -12,9 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `dir`, so that a failed check shows which file was
+// left behind.
+Names FileNames(const ScratchDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ProfileFileTest, MatchesSectionsAndKeysWithoutRegardToCase)
 {
@@ -28,13 +41,14 @@
     // The write reuses the existing [SETTINGS] and convmsgbox spellings instead of adding a second
     // section or key.
     EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), "[SETTINGS]\nconvmsgbox=1\n");
+    EXPECT_EQ(FileNames(dir), Names{"a.ini"});
 }
 
 TEST(ProfileFileTest, ReadsLikeTheProfileFunctions)
 {
     ScratchDir dir;
     const std::string longValue(300, 'x');
-    const std::string longWide(300, '\xE5'); // never split inside a character
+    // 300 characters of three bytes each: the cut must never split one of them.
     std::string wide;
     for (int i = 0; i < 300; ++i)
         wide += "\xE5\xAE\x9A";
@@ -49,6 +63,7 @@
     // The 300 three-byte groups are cut to 259 whole groups, 777 bytes, so here the limit counts
     // whole characters.
     EXPECT_EQ(cut.size(), 259u * 3);
+    EXPECT_EQ(cut, wide.substr(0, 259 * 3));
     // Surrounding quotes are removed and the blanks inside them are kept.
     EXPECT_EQ(file.ReadString("S", "quoted"), " a b ");
     EXPECT_EQ(file.ReadString("S", "missing", "dflt"), "dflt");
@@ -81,6 +96,28 @@
     const ProfileFile inMissingFolder(dir.File("no/such/dir.ini"));
     // WriteString creates the file but not missing folders, and it reports the failure.
     EXPECT_FALSE(inMissingFolder.WriteString("S", "k", "v"));
+    EXPECT_EQ(FileNames(dir), Names{"new.ini"});
+}
+
+TEST(ProfileFileTest, FullDiskLeavesThePreviousValues)
+{
+    ScratchDir dir;
+    // A write replaces the whole file, so with content above the limit even a short value does
+    // not fit.
+    std::string content = "[Settings]\nmode=old\n";
+    for (int i = 0; i < 200; ++i)
+        content += "key" + std::to_string(i) + "=value\n";
+    WriteFileBytes(dir.File("a.ini"), content);
+    const ProfileFile file(dir.File("a.ini"));
+
+    bool written = true;
+    {
+        const FileSizeLimit fullDisk(1024);
+        written = file.WriteString("Settings", "mode", "new");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), content);
+    EXPECT_EQ(FileNames(dir), Names{"a.ini"});
 }
 
 TEST(AtomicFileTest, ReplacesTheFileOnlyOnCommit)
@@ -96,11 +133,28 @@
     }
     EXPECT_EQ(ReadFileBytes(path), "previous");
     // The dropped write left no temporary file beside the target: the folder holds only data.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(FileNames(dir), Names{"data.txt"});
 
     EXPECT_TRUE(WriteFileAtomically(path, "new content"));
     EXPECT_EQ(ReadFileBytes(path), "new content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(FileNames(dir), Names{"data.txt"});
+}
+
+TEST(AtomicFileTest, CommitJoinsTheWritesAndCreatesTheFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("fresh.txt");
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Write("first "));
+        ASSERT_TRUE(file.Write("second"));
+        // The target appears with the commit, not with the first write.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(file.Commit());
+    }
+    // Checked after the destructor, which must not discard a committed file.
+    EXPECT_EQ(ReadFileBytes(path), "first second");
+    EXPECT_EQ(FileNames(dir), Names{"fresh.txt"});
 }
 
 TEST(AtomicFileTest, FullDiskLeavesThePreviousFile)
@@ -118,7 +172,28 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFileBytes(path), "previous");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(FileNames(dir), Names{"data.txt"});
+}
+
+TEST(AtomicFileTest, AFailedWriteCannotBeCommitted)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("data.txt");
+    WriteFileBytes(path, "previous");
+    {
+        AtomicFile file(path);
+        bool written = true;
+        {
+            const FileSizeLimit fullDisk(1024);
+            written = file.Write(std::string(64 * 1024, 'x'));
+        }
+        EXPECT_FALSE(written);
+        // There is space again, but the temporary file is incomplete, so the failure stays.
+        EXPECT_FALSE(file.Write("tail"));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(path), "previous");
+    EXPECT_EQ(FileNames(dir), Names{"data.txt"});
 }
 
 } // namespace
